The port order has to be a strict total order, because the port list is sorted with it. The tests of single comparisons ask mostly in one direction, so an order that puts two different paths each before the other, or neither first, can still pass. Make them catch that, and pin down that the three fuzzing paths are listed alike whatever order they are given in.

The data-driven test calls `rotator::naturalLess(a, b)` once per row and compares it with `less`. That says nothing about `naturalLess(b, a)`. A strict total order makes two promises that this check misses: of two different paths exactly one comes first, and no path comes before itself. The transitivity test has a similar hole. It checks `a` before `b`, `b` before `c` and `a` before `c`, but the only reverse question it asks is `c` before `a`.

Take a row with `a` as "/dev/ttyS3", `b` as "/dev/ttyS10" and `less` true. A comparison that answers true both ways passes that row today. With the reverse check the expected value is `!less && a != b`, which is false here, so the second true fails. If the two paths are swapped and `less` is false, a comparison that treats them as equal also passes that row today; the reverse must then be true, so it fails too. When both columns hold the same path, the expression gives false, which is right. The same hole exists for "201" and "x/dev/ttyS20Ux/dev/ttyS3" in the transitivity test: if each came before the other, all four present checks could still hold.

I derive the reverse expectation from `less` and `a != b` instead of writing a mirrored row for each case. The rule follows from the order itself, and any row added later gets it without extra work. Asking `naturalLess(a, a)` and `naturalLess(b, b)` in the same place covers irreflexivity for both paths of each row. In the transitivity test I keep the explicit `QVERIFY` calls and put each missing reverse beside its partner, so a failure names the exact pair.

The comparisons are a means to an end, which is the list. `inNaturalOrder` promises the paths in natural order, and sorting with a faulty comparison may give a result that depends on the order of its input. Three paths have only six orders, so I write them all out and expect `a`, `b`, `c` every time; for example, `c`, `b`, `a` must come back as "201", then the path starting with x, then U+0661. That result follows from the three forward comparisons the test already requires. Generating the permutations would need another header and would save little for six short lines. I compare whole lists, so a lost or altered path fails as well as a misplaced one.

All of this should hold for the program as it stands, since it only spells out what a strict total order means, but the tests still have to be run to confirm it. No existing check is dropped or loosened, and no new row is needed. Duplicate paths are a separate promise of `inNaturalOrder`, so the six inputs hold each path once, and a failure there points at the ordering.

@@ -42,6 +42,11 @@
     QFETCH(QString, b);
     QFETCH(bool, less);
     QCOMPARE(rotator::naturalLess(a, b), less);
+    // In a strict total order exactly one of two different paths comes first,
+    // and no path comes before itself.
+    QCOMPARE(rotator::naturalLess(b, a), !less && a != b);
+    QVERIFY(!rotator::naturalLess(a, a));
+    QVERIFY(!rotator::naturalLess(b, b));
 }
 
 void TestPortList::orderStaysTransitiveWithOtherScriptsDigits()
@@ -52,9 +57,25 @@
     const QString b = QStringLiteral("x/dev/ttyS20Ux/dev/ttyS3");
     const QString c = QString::fromUtf8("\u0661");
     QVERIFY(rotator::naturalLess(a, b));
+    QVERIFY(!rotator::naturalLess(b, a));
     QVERIFY(rotator::naturalLess(b, c));
+    QVERIFY(!rotator::naturalLess(c, b));
     QVERIFY(rotator::naturalLess(a, c));
     QVERIFY(!rotator::naturalLess(c, a));
+
+    // So the list comes out the same, whatever order the paths are given in.
+    const QStringList sorted = {a, b, c};
+    const QList<QStringList> givenOrders = {
+        {a, b, c},
+        {a, c, b},
+        {b, a, c},
+        {b, c, a},
+        {c, a, b},
+        {c, b, a},
+    };
+    for (const QStringList &given : givenOrders) {
+        QCOMPARE(rotator::inNaturalOrder(given), sorted);
+    }
 }
 
 void TestPortList::listOrderHoldsForEveryPair()
